The typed digest tests check CMd5, CSha1 and CSha256 against one published value, the digest of the three bytes abc. That message fits into a single block, so a library whose padding goes wrong near the end of a block, or whose Update mishandles a block boundary, would still pass. Please also check each of the three classes against the published digest of a 56-byte text, whose padding needs a second block. In addition, check that a message of several blocks gives the same digest however it is divided among Update calls.

Each description, SMd5, SSha1 and SSha256, carries one expected digest, ms_pszABC, and the shared checks compare against that. The message behind it has three bytes. Padding adds one marker byte and eight bytes for the length, which makes 12 bytes and leaves most of the 64-byte block as zeros. So the known answers cover one call of the compression step, always from the initial chaining words.

Two kinds of mistake can hide behind that. The first is in the padding: once a block holds 56 bytes or more, the marker and the length no longer fit together, so the implementation has to finish that block and put the length into another one. The second is in Update, which has to fill a partly used block, process it and go on with the rest of the input. An old program that hashes a file would run into both, while abc reaches neither.

For the padding I want a published value, because comparing the library with itself cannot show that the answer is right. The usual 56-byte test text, abcdbcdecdef and so on up to nopq, suits this well. It is the shortest length that spills: 56 + 1 + 8 is 65, one byte more than a block. Its digests are well known for all three algorithms, so each description gets a second constant, ms_pszTWO_BLOCKS, next to ms_pszABC. The comment above SMd5 says that it holds what the text abc gives, and it has to mention both texts now.

The 56-byte text does not test Update at a block boundary, since the message itself never fills the first block. For that I use 150 bytes of the repeated alphabet, which are two full blocks and 22 bytes, or three blocks after padding. Here I do not need another constant per class. The digest must not depend on how the message is divided, so I take the result of feeding one byte at a time as the reference, and compare every larger piece size with it, up to all 150 bytes in one call. Feeding single bytes is the simplest path, because no single call can cross a boundary, and the 56-byte text already ties that path to a published value.

Both tests need the same loop, so I put it into a helper, DigestInPieces, which takes a CHash reference, a text and a piece size. It calls Begin itself, which lets one object serve all the runs and also shows that Begin really starts afresh after End. The piece comes from std::string_view::substr, which shortens the last one to what remains, so no separate minimum is needed. The loop ends when the text is used up and therefore never passes an empty piece to Update. What Update does with zero bytes is a separate question that I do not want to settle here.

I considered giving the existing eight-operation check a message parameter instead. It is about calling the same functions by different routes, though, and running it with a longer text would still hand over the message in one go. Separate typed tests keep the names of failures telling, and the message attached to each comparison states the piece size that went wrong.

Take CMd5 as an example. Today a library that writes the length wrongly when the padding spills still yields 900150983cd24fb0d6963f7d28e17f72 for abc and passes that comparison. With the new test the same library has to produce 8215ef0796a20bcaaae116d3876c664a for the 56 bytes, and it fails. For the long text, pieces of 100 bytes arrive as 100 and then 50. The first call fills one block and leaves 36 bytes, and the second completes another block and leaves 22. The result must equal the byte-by-byte digest.

The cost is small: 56 runs over the short text and 150 over the long one for each class. An assertion on the length of the 56-byte text guards against a typing slip, which would otherwise look like a library fault. I rely on the three classes being standard MD5, SHA-1 and SHA-256, which their abc digests already establish.

@@ -114,7 +114,7 @@
 
 namespace
 {
-/// What the text abc gives, and how an old program knows the class.
+/// What the text abc and a text of 56 bytes give, and how an old program knows the class.
 struct SMd5
 {
     using TPublic = CMd5;
@@ -123,6 +123,8 @@
     // The hex of the digest of the three bytes abc, in the lower case that Hex must produce for
     // the comparison to hold.
     static constexpr const char* ms_pszABC = "900150983cd24fb0d6963f7d28e17f72";
+    // The same for the published 56-byte text, which takes two blocks once it is padded.
+    static constexpr const char* ms_pszTWO_BLOCKS = "8215ef0796a20bcaaae116d3876c664a";
     // ms_uBREMO_SIZE is the size of the implementation class alone; the public class adds the
     // eight bytes of CHash's table pointer.
     static constexpr unsigned int ms_uALGORITHM = 0, ms_uBYTES = 16, ms_uBREMO_SIZE = 96;
@@ -134,6 +136,7 @@
     using TBremo = CSha1BremoFw;
     static constexpr const char* ms_pszNAME = "CSha1";
     static constexpr const char* ms_pszABC = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    static constexpr const char* ms_pszTWO_BLOCKS = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
     static constexpr unsigned int ms_uALGORITHM = 1, ms_uBYTES = 20, ms_uBREMO_SIZE = 104;
 };
 
@@ -143,6 +146,7 @@
     using TBremo = CSha256BremoFw;
     static constexpr const char* ms_pszNAME = "CSha256";
     static constexpr const char* ms_pszABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    static constexpr const char* ms_pszTWO_BLOCKS = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
     static constexpr unsigned int ms_uALGORITHM = 2, ms_uBYTES = 32, ms_uBREMO_SIZE = 120;
 };
 
@@ -171,6 +175,22 @@
     EXPECT_EQ(QV_RES_OK, rHash.Update(&blobData));
     EXPECT_EQ(QV_RES_OK, rHash.End(&blobDigest));
     EXPECT_EQ(Digest::ms_pszABC, HexOf(blobDigest));
+}
+
+/// The digest of a text that Update gets in pieces of this many bytes.
+template <typename Digest>
+std::string DigestInPieces(CHash& rHash, std::string_view text, std::size_t uPiece)
+{
+    uint8_t auDigest[Digest::ms_uBYTES] = {};
+    EXPECT_EQ(QV_RES_OK, rHash.Begin());
+    for (std::size_t u = 0; u < text.size(); u += uPiece)
+    {
+        // substr cuts the last piece down to what is left of the text.
+        const std::string_view piece = text.substr(u, uPiece);
+        EXPECT_EQ(QV_RES_OK, rHash.Update(BytesOf(piece), SizeOf(piece)));
+    }
+    EXPECT_EQ(QV_RES_OK, rHash.End(auDigest));
+    return Hex(auDigest, sizeof(auDigest));
 }
 
 /// The one block that the text abc is padded to.
@@ -284,6 +304,30 @@
     // implementation's virtual destructor makes the second one valid.
     delete static_cast<CHash*>(new TPublic);
     delete static_cast<TBremo*>(new TPublic);
+}
+
+TYPED_TEST(CDigest, DigestsATextWhosePaddingNeedsASecondBlock)
+{
+    // With the end marker and the eight bytes of the length, 56 bytes become 65, one more than a
+    // block holds.
+    const std::string_view text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(56u, text.size());
+    typename TypeParam::TPublic digest;
+    for (std::size_t uPiece = 1; uPiece <= text.size(); ++uPiece)
+        EXPECT_EQ(TypeParam::ms_pszTWO_BLOCKS, DigestInPieces<TypeParam>(digest, text, uPiece))
+            << uPiece << " bytes at a time";
+}
+
+TYPED_TEST(CDigest, DigestsSeveralBlocksAlikeInPiecesOfAnySize)
+{
+    // Two full blocks and 22 bytes. The alphabet's 26 letters do not divide 64, so the blocks differ.
+    std::string text;
+    for (unsigned int u = 0; u < 150; ++u) text += static_cast<char>('a' + u % 26);
+    typename TypeParam::TPublic digest;
+    // Single bytes never cross the end of a block within one call; larger pieces do.
+    const std::string expected = DigestInPieces<TypeParam>(digest, text, 1);
+    for (std::size_t uPiece = 2; uPiece <= text.size(); ++uPiece)
+        EXPECT_EQ(expected, DigestInPieces<TypeParam>(digest, text, uPiece)) << uPiece << " bytes at a time";
 }
 
 TEST(CMd5Layout, HasChainThenBitCountLowAndHighThenBuffer)
